The code that reads and writes QUIC long headers spells out the same wire layout several times. ParseHeader and ParseUnsupportedVersion each carry their own copy of the version and connection ID parsing, bounds checks included. LongHeader and VersionNegotiation each write out IDs and the version by hand. A correction to one copy can easily miss the other, and the two parsers would then disagree about the same packet. We want this shared layout stated once for reading and once for writing. Accepted packets, error texts, the order of the checks and the bytes produced must stay as they are.

ParseHeader and ParseUnsupportedVersion both read the part of a long header that comes right after the first byte: four version bytes, then a length and a destination ID, then a length and a source ID. Each function does this with its own shifts, its own off, dl and sl variables, and its own two bounds checks. The conditions and the two error texts are identical, so today the functions agree. They agree only because the same lines have been typed twice.

That matters because these lines are bounds checks on data from the network. If somebody changes the limit on an ID or the condition on the remaining bytes in one function, nothing points to the other. The explanation is already uneven: ParseHeader has a comment on why the destination check asks for one extra byte, while ParseUnsupportedVersion has the same extra byte without a word about it.

The writing side has the same shape. LongHeader emits the version with a loop over kVersion1 and each ID as a length byte followed by an insert. VersionNegotiation does all three again with the IDs in the opposite order. The packet number loop at the end of LongHeader is repeated at the end of ShortHeader, and OfferedVersions assembles a 32-bit value with the same three shifts the parsers use for the version.

I want small helpers local to this translation unit, in an unnamed namespace just above ParseHeader. PutBigEndian and PutConnectionID write, while GetUint32, GetConnectionID and GetConnectionIDs read. None of them needs a declaration in the header, because no caller outside has a use for them. The public functions keep their signatures and become short descriptions of their packets.

The obvious alternative is to let ParseUnsupportedVersion call ParseHeader and pick out the fields. That does not work, because ParseHeader returns "quic: unsupported version" for exactly the packets ParseUnsupportedVersion exists to read, and an error result carries no Header. Relaxing ParseHeader instead would change what its callers get, so the shared part has to sit beneath both functions.

A second alternative is one helper that reads the version and both IDs in a single call. It looks neater, but it changes a result. ParseUnsupportedVersion rejects version 0 and kVersion1 before it looks at any ID. If the IDs were read first, a version 1 packet with a destination length of 21 would fail with "quic: bad destination connection ID" instead of "quic: a known version". I therefore keep the version read separate and let GetConnectionIDs handle only the two IDs.

The extra byte in the destination check needs the same care. A general function that reads one ID would naturally require just the ID's own bytes. The destination check requires one more, namely the length byte of the source ID. I give GetConnectionID an after parameter for the number of bytes that must still follow: 1 for the destination and 0 for the source.

A 14-byte datagram shows the difference. Take c0, the version 0a0a0a0a, a destination length of 8 and eight ID bytes, ending there. Today ParseUnsupportedVersion has off at 6 and dl at 8, finds that 14 is less than 15, and returns "quic: bad destination connection ID". In GetConnectionID, off is 5, so 14 - 5 - 1 leaves 8 bytes, which is less than 8 + 1, and the same text comes back. Without after, the destination would pass and the error would blame the source ID.

Adding a single zero byte makes that packet valid. The present lines read sl as 0, see that 15 is not less than 15, and return a header with an 8-byte DCID, an empty SCID and a PacketLen of 15. With the helper, the destination check compares 9 with 9 and passes, off moves to 14, and the source check compares 0 with 0 and passes. The position afterwards is 15 in both versions, which matters in ParseHeader because it goes on parsing from off.

GetConnectionID also tests off against the size before it reads the length byte. Neither parser can trigger that test: both require at least 7 bytes before calling, and the destination check guarantees the source length byte. I still want it, because it makes the subtraction that follows safe on its own terms, without relying on what a caller checked. It costs one comparison per ID.

For the writers the bytes must come out the same. With a client dcid of 01 02 and an empty scid, VersionNegotiation produces c0 00 00 00 00, then 00, then 02 01 02, then 00 00 00 01, which is 13 bytes. PutConnectionID emits the length byte and then exactly len bytes of the array, and PutBigEndian with a width of 4 emits the version, so the result is the same 13 bytes. The swapped order stays visible as two calls, scid first.

The Length field in LongHeader is the one place where the expression changes form. Today the first byte is 0x40 | (len >> 8) and the second is the low byte of len. I write 0x4000 | len as two big-endian bytes instead. For a len of 1180, which is 0x049c, both forms give 44 9c. They match for larger values too, since shifting 0x4000 | len right by 8 gives 0x40 | (len >> 8). The limit of 16384 therefore still applies, and its comment only has to say that 0x40 belongs to the first byte.

ShortHeader keeps its plain insert for the ID. It writes no length byte, so PutConnectionID would be wrong there, and only the packet number goes through PutBigEndian. In OfferedVersions the length test before the loop stays as it is, so each GetUint32 call has four bytes to read. Connection code calls LongHeader, the benchmark calls ShortHeader and ParseHeader, and the fuzzer feeds the IDs from ParseUnsupportedVersion into VersionNegotiation. None of them should notice a difference.

A test should pin the boundaries rather than the helpers. The 14-byte and 15-byte packets above belong in it, as do a destination length of 20 against 21 and a source ID cut short by one byte, each checked through both parsers with its error text. A version 1 packet with a malformed destination ID should still give "quic: a known version" from ParseUnsupportedVersion. For the writers, comparing complete byte strings from LongHeader, ShortHeader and VersionNegotiation is enough.

@@ -99,6 +99,49 @@
   return len == o.len && std::memcmp(b.data(), o.b.data(), len) == 0;
 }
 
+namespace {
+// ---- Fields shared by the headers ----
+
+// Appends the low n bytes of v, most significant first: 0x0102 in three bytes is 00 01 02. Higher
+// bytes are dropped, which is how a packet number is truncated.
+void PutBigEndian(Bytes& out, uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the four bytes at off. The caller has checked that they are there.
+uint32_t GetUint32(ByteView d, size_t off) {
+  return static_cast<uint32_t>(d[off]) << 24 | static_cast<uint32_t>(d[off + 1]) << 16 |
+         static_cast<uint32_t>(d[off + 2]) << 8 | d[off + 3];
+}
+
+// An ID as long headers carry it, behind a byte with its length. An empty ID is that byte alone.
+void PutConnectionID(Bytes& out, const ConnectionID& id) {
+  out.push_back(id.len);
+  out.insert(out.end(), id.b.begin(), id.b.begin() + id.len);
+}
+
+// Reads what PutConnectionID writes and moves off past it. At least `after` more bytes must follow
+// the ID. On failure neither off nor id changes.
+bool GetConnectionID(ByteView d, size_t& off, size_t after, ConnectionID& id) {
+  if (off >= d.size()) return false;
+  size_t len = d[off];
+  if (len > kMaxConnectionIDLen || d.size() - off - 1 < len + after) return false;
+  id = ConnectionID(d.subspan(off + 1, len));
+  off += 1 + len;
+  return true;
+}
+
+// The two IDs of a long header, which stand in the same place in every version. off is where the
+// destination ID's length is, and ends up behind the source ID.
+Error GetConnectionIDs(ByteView d, size_t& off, Header& h) {
+  // The extra byte is the source ID's length: a packet that ends before it has a bad destination
+  // ID.
+  if (!GetConnectionID(d, off, 1, h.DCID)) return Error::New("quic: bad destination connection ID");
+  if (!GetConnectionID(d, off, 0, h.SCID)) return Error::New("quic: bad source connection ID");
+  return {};
+}
+}  // namespace
+
 Result<Header> ParseHeader(ByteView d, size_t shortDCIDLen) {
   Header h;
   if (d.empty()) return Error::New("quic: empty packet");
@@ -119,18 +162,9 @@
   // First byte, four version bytes and the two connection ID length bytes: the least a long header
   // can be, with both IDs empty.
   if (d.size() < 7) return Error::New("quic: long header too short");
-  h.Version = static_cast<uint32_t>(d[1]) << 24 | static_cast<uint32_t>(d[2]) << 16 |
-              static_cast<uint32_t>(d[3]) << 8 | d[4];
+  h.Version = GetUint32(d, 1);
   size_t off = 5;
-  size_t dl = d[off++];
-  // The extra byte is the source ID's length, read right after this ID.
-  if (dl > kMaxConnectionIDLen || d.size() < off + dl + 1) return Error::New("quic: bad destination connection ID");
-  h.DCID = ConnectionID(d.subspan(off, dl));
-  off += dl;
-  size_t sl = d[off++];
-  if (sl > kMaxConnectionIDLen || d.size() < off + sl) return Error::New("quic: bad source connection ID");
-  h.SCID = ConnectionID(d.subspan(off, sl));
-  off += sl;
+  if (Error e = GetConnectionIDs(d, off, h)) return e;
   // Tested before the fixed bit, because the low seven bits of a Version Negotiation packet's
   // first byte carry no meaning for the reader.
   if (h.Version == 0) {
@@ -470,11 +504,9 @@
   // Form and fixed bits, type, and number length less one: a Handshake packet with a two-byte
   // number starts with 0xc0 | 0x20 | 0x01 = 0xe1.
   out.push_back(static_cast<uint8_t>(0xc0 | static_cast<uint8_t>(type) << 4 | (pnLen - 1)));
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(kVersion1 >> (8 * i)));
-  out.push_back(dcid.len);
-  out.insert(out.end(), dcid.b.begin(), dcid.b.begin() + dcid.len);
-  out.push_back(scid.len);
-  out.insert(out.end(), scid.b.begin(), scid.b.begin() + scid.len);
+  PutBigEndian(out, kVersion1, 4);
+  PutConnectionID(out, dcid);
+  PutConnectionID(out, scid);
   // Of the types written here, only Initial has a token field. An empty token still takes its zero
   // length byte.
   if (type == PacketType::kInitial) {
@@ -483,11 +515,10 @@
   }
   // Two bytes of length always, so that the header's size is known before the payload.
   uint64_t len = static_cast<uint64_t>(pnLen) + payloadLen + kAeadTagLen;
-  // 0x40 marks a two-byte varint, so len must stay below 16384. A two-byte number with 1162 bytes
-  // of frames gives 1180 (0x049c), written as 0x44 0x9c.
-  out.push_back(static_cast<uint8_t>(0x40 | (len >> 8)));
-  out.push_back(static_cast<uint8_t>(len));
-  for (int i = pnLen - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(pn >> (8 * i)));
+  // 0x40 in the first byte marks a two-byte varint, so len must stay below 16384. A two-byte number
+  // with 1162 bytes of frames gives 1180 (0x049c), written as 0x44 0x9c.
+  PutBigEndian(out, 0x4000 | len, 2);
+  PutBigEndian(out, pn, pnLen);
 }
 
 // Writes neither an ID length nor a packet length, so the receiver must know the ID's size, and
@@ -495,7 +526,7 @@
 void ShortHeader(Bytes& out, const ConnectionID& dcid, bool keyPhase, int pnLen, uint64_t pn) {
   out.push_back(static_cast<uint8_t>(0x40 | (keyPhase ? 0x04 : 0) | (pnLen - 1)));
   out.insert(out.end(), dcid.b.begin(), dcid.b.begin() + dcid.len);
-  for (int i = pnLen - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(pn >> (8 * i)));
+  PutBigEndian(out, pn, pnLen);
 }
 
 // Takes the IDs as the client sent them. The four zero bytes after the first are the version
@@ -503,11 +534,9 @@
 Bytes VersionNegotiation(const ConnectionID& dcid, const ConnectionID& scid) {
   Bytes out = {0xc0, 0, 0, 0, 0};
   // Echo the client's IDs swapped.
-  out.push_back(scid.len);
-  out.insert(out.end(), scid.b.begin(), scid.b.begin() + scid.len);
-  out.push_back(dcid.len);
-  out.insert(out.end(), dcid.b.begin(), dcid.b.begin() + dcid.len);
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(kVersion1 >> (8 * i)));
+  PutConnectionID(out, scid);
+  PutConnectionID(out, dcid);
+  PutBigEndian(out, kVersion1, 4);
   return out;
 }
 
@@ -562,19 +591,14 @@
 // the packet. The fixed bit is not checked, since its meaning belongs to version 1.
 Result<Header> ParseUnsupportedVersion(ByteView d) {
   if (d.size() < 7 || (d[0] & 0x80) == 0) return Error::New("quic: not a long header");
-  uint32_t v = static_cast<uint32_t>(d[1]) << 24 | static_cast<uint32_t>(d[2]) << 16 |
-               static_cast<uint32_t>(d[3]) << 8 | d[4];
+  uint32_t v = GetUint32(d, 1);
+  // Decided before the IDs are read, so that a packet of a known version is refused as such even
+  // when its IDs are malformed.
   if (v == 0 || v == kVersion1) return Error::New("quic: a known version");
   Header h;
   h.Version = v;
   size_t off = 5;
-  size_t dl = d[off++];
-  if (dl > kMaxConnectionIDLen || d.size() < off + dl + 1) return Error::New("quic: bad destination connection ID");
-  h.DCID = ConnectionID(d.subspan(off, dl));
-  off += dl;
-  size_t sl = d[off++];
-  if (sl > kMaxConnectionIDLen || d.size() < off + sl) return Error::New("quic: bad source connection ID");
-  h.SCID = ConnectionID(d.subspan(off, sl));
+  if (Error e = GetConnectionIDs(d, off, h)) return e;
   // Where a packet of another version ends is unknown, so it is taken to fill the datagram.
   h.PacketLen = d.size();
   return h;
@@ -587,10 +611,7 @@
   size_t off = 7 + static_cast<size_t>(h.DCID.len) + h.SCID.len;
   if (p.size() <= off || (p.size() - off) % 4 != 0) return Error::New("quic: bad version list");
   std::vector<uint32_t> out;
-  for (; off < p.size(); off += 4) {
-    out.push_back(static_cast<uint32_t>(p[off]) << 24 | static_cast<uint32_t>(p[off + 1]) << 16 |
-                  static_cast<uint32_t>(p[off + 2]) << 8 | p[off + 3]);
-  }
+  for (; off < p.size(); off += 4) out.push_back(GetUint32(p, off));
   return out;
 }
 
